The selection benchmarks repeat themselves. unrelatedWriteWithSelection and unrelatedWriteAlone are meant to be compared, yet each carries its own copy of the same timed loop, so a change to one can quietly spoil the difference. The recipe setup is tangled into recipeRunThousand, both painting benchmarks repeat how a frame is kept from the optimiser, and ids, the Group button's key and the time unit are spelled out again and again. Please give each of these one home. Benchmark names, counters, units, the writes made and the work timed must stay as they are, so that results remain comparable.

The weakness that matters most is in the last pair of write benchmarks. unrelatedWriteWithSelection and unrelatedWriteAlone exist to be subtracted from each other: the comment on the second one says it is the same write with nothing selected, for the difference. That only means something while the two loops do identical work. Today they are two separate loops that happen to agree, and nothing keeps them in agreement.

Comparing the two bodies, I find exactly three differences. The first one constructs a Bar before the loop, the base task number is 50'000 in one and 60'000 in the other, and the title pattern is "t%1" in one and "u%1" in the other. The setTitle call, the step through seven tasks, the increment and the settle() after each write are the same. So the loop can be one function, writeOutsideSelection, which takes the first task number and the title pattern, and the presence of the Bar stays the only structural difference between the callers.

Concretely, for i = 8 the present first loop writes "t8" to task-50001, because 8 % 7 is 1. With the shared loop, firstTask is 50'000, taskId gives task-50001 and title.arg(8) gives "t8". For the second benchmark the same i gives task-60001 and "u8", both before and after. I pass the whole pattern rather than a prefix so that the text is still built by arg, as it is now, and the work inside the timed loop does not shift.

I consider registering one function with the library's argument mechanism instead, with the base number as the argument. The library would then append the argument to the reported name, and anyone comparing new results with older ones would lose the match. Two thin functions with their present names avoid that, so the names unrelatedWriteWithSelection and unrelatedWriteAlone stay.

The Bar must still live for the whole loop in the first benchmark, since its watch on the selection is what is being measured. A local Bar declared before the call to writeOutsideSelection does that: it is destroyed only after the call returns. In the second benchmark no Bar is made, so store() may be reached for the first time inside the loop if that benchmark runs by itself. That is already so today, and I keep it, because moving it would change what is timed.

The recipe benchmark has a different problem: its setup hides its subject. Inside a loop over two priorities it builds a name, defines a lambda that queries the recipes table, calls it, perhaps saves a recipe through a wrapped call, and calls the lambda again. Only after that does the reader get to the runs that are measured. I want the function to state that it has a high recipe and a low recipe and then alternate between them.

I split the setup into recipeId, which looks up one name and gives an empty string when there is no row, and priorityRecipe, which returns the stored recipe's id or saves the recipe and looks it up. For TaskPriority::high on a fresh store, the lookup under "Bench " plus the priority's name gives an empty id, the recipe is saved, and a second lookup finds it, exactly as today. When the function is entered again and the recipe exists, the present code queries twice, while the new code uses the first answer. That is one query less per recipe, in setup that runs before the timed loop.

The order of the two recipes matters, because the runs pick recipes[i++ % 2] and rely on each one undoing the other. A braced initialiser list evaluates its elements from left to right, so high is still looked up or saved first and sits at index 0, with low at index 1. The list becomes const, which suits it, since it is only read after that point.

Both setColorMany and saveRecipe are followed by a then that returns 0, with the result passed to bench::run. setColorMany returns Task<void>, and saveRecipe takes the same continuation without arguments, so it almost certainly does too; bench::run probably needs a task with a value. That trick deserves a single place with a name, so I add runWrite, which takes a Task<void> by value and moves it into then. The move needs the utility header, which I include explicitly rather than rely on another header for it. The colour benchmark then reads as a plain write, and its timed work is still the same call with the same continuation.

In Bar, frame() rebuilds and renders, but both callers must remember to hand image.constBits() to DoNotOptimize afterwards. A painting benchmark that forgets this would still compile. Since frame() has no purpose other than producing pixels to be measured, I move the DoNotOptimize call to its end. It runs at the same point of the iteration as before, directly after the render, so tapGroupToRepaint and multiRowFrame time the same sequence.

The tap benchmark also reaches through b.bar->row()->control with the key "multi:group", and groupTip does the same with its own copy of the key. If one copy were changed alone, the benchmark could tap one control and wait for the tooltip of another, and the while loop might never end. A groupButton() member gives both uses the same control. I keep it returning the base ToolbarControl pointer, because tap is declared there and only groupTip needs the cast to ToolIconControl for the tooltip. The missing-control behaviour of groupTip is unchanged, as dynamic_cast of a null pointer is null and the empty string follows.

The pair settle() followed by rebuildNow() appears at the end of the constructor and again in the wait loop of the tap benchmark. I name it refresh(). The first rebuildNow() in the constructor stays separate, since it probably makes the watches whose answers the following settle() waits for. I do not fold refresh() into frame(): multiRowFrame times only the rebuild and the paint, and a settle() there would add database work to its figure.

The smaller repetitions follow the same reasoning. The "task-%1" pattern is in selected() and in both write loops, so taskId holds it once; for i = 1 selected() still yields task-110. The eight registrations each repeat the millisecond unit, and I wrap that in a SELECTION_BENCHMARK macro. It has to be a macro, because BENCHMARK makes the reported name from its argument, and passing the function name straight through keeps groupThousand and the others spelled as they are. SetDefaultTimeUnit would be an alternative, but it depends on the library version and on how runWidgetBenchmarks initialises the library, which would need checking.

There is no behaviour here for a unit test to assert, so the check is on the benchmark program itself. Its list of benchmarks should show the same eight names in the same order, each reporting in milliseconds, with the tasks, changedPerRun and controls counters still present where they are today. Running recipeRunThousand by itself exercises the path that saves the recipes, and running tapGroupToRepaint confirms that the wait loop still sees the tooltip change and ends.

@@ -24,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace tavrin;
@@ -34,6 +36,14 @@
 DateTime benchNow() { return DateTime::local(2026, 5, 7, 12); }
 
 bench::Store& store() { return bench::realisticStore(kTasks, benchNow()); }
+
+// bench::run for a write that answers nothing.
+void runWrite(Task<void> write)
+{
+    bench::run(std::move(write).then([] { return 0; }));
+}
+
+QString taskId(int number) { return QStringLiteral("task-%1").arg(number); }
 
 // 1,000 ids spread over the years (97 is prime to 100,000).
 const QStringList& selected()
@@ -41,7 +51,7 @@
     static const QStringList ids = [] {
         QStringList out;
         for (int i = 0; i < kSelected; ++i)
-            out << QStringLiteral("task-%1").arg((i * 97 + 13) % kTasks);
+            out << taskId((i * 97 + 13) % kTasks);
         return out;
     }();
     return ids;
@@ -79,20 +89,29 @@
         bar->setGeometry(0, 400, 1360, 36);
         c().read(state::selectionProvider.notifier()).selectMany(selected());
         bar->rebuildNow();
+        refresh();
+    }
+    ~Bar() { delete bar; }
+    ProviderContainer& c() { return scope->container(); }
+    // Lets what is under way land, then rebuilds the row from it.
+    void refresh()
+    {
         settle();
         bar->rebuildNow();
     }
-    ~Bar() { delete bar; }
-    ProviderContainer& c() { return scope->container(); }
+    // The row rebuilt and painted; the pixels count as used.
     void frame()
     {
         bar->rebuildNow();
         image.fill(0xFF020202);
         bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Group, or Ungroup once the selection is one group.
+    const widgets::ToolbarControl* groupButton() const { return bar->row()->control(QStringLiteral("multi:group")); }
     QString groupTip() const
     {
-        const auto* group = dynamic_cast<const widgets::ToolIconControl*>(bar->row()->control(QStringLiteral("multi:group")));
+        const auto* group = dynamic_cast<const widgets::ToolIconControl*>(groupButton());
         return group ? group->icon().tooltip : QString();
     }
 };
@@ -110,30 +129,38 @@
     quint32 color = 0xFF8B5CF6;
     for (auto _ : state) {
         color ^= 0x00123456; // a change every time
-        bench::run(store().repo->setColorMany(selected(), color).then([] { return 0; }));
+        runWrite(store().repo->setColorMany(selected(), color));
     }
     state.counters["tasks"] = kSelected;
+}
+
+// The id of the recipe stored under the name; empty when there is none.
+QString recipeId(const QString& name)
+{
+    return bench::run(store().db->run([name](sql::Executor& e) {
+        const sql::Rows rows = e.select(QStringLiteral("SELECT id FROM recipes WHERE name = ? LIMIT 1"), {name});
+        return rows.isEmpty() ? QString() : std::get<QString>(rows.first().at(0));
+    }));
+}
+
+// The id of the recipe that sets the priority, saved when not yet stored.
+QString priorityRecipe(models::TaskPriority priority)
+{
+    using models::RecipeStep;
+    const QString name = QStringLiteral("Bench ") + models::toName(priority);
+    const QString stored = recipeId(name);
+    if (!stored.isEmpty())
+        return stored;
+    runWrite(store().repo->saveRecipe(
+        name, {RecipeStep{models::RecipeStepKind::setPriority, std::nullopt, priority}}));
+    return recipeId(name);
 }
 
 // Two recipes set the priority one way and back, so each run changes all.
 void recipeRunThousand(benchmark::State& state)
 {
-    using models::RecipeStep;
     const auto repo = store().repo;
-    QStringList recipes;
-    for (const auto priority : {models::TaskPriority::high, models::TaskPriority::low}) {
-        const QString name = QStringLiteral("Bench ") + models::toName(priority);
-        auto find = [&] {
-            return bench::run(store().db->run([name](sql::Executor& e) {
-                const sql::Rows rows = e.select(QStringLiteral("SELECT id FROM recipes WHERE name = ? LIMIT 1"), {name});
-                return rows.isEmpty() ? QString() : std::get<QString>(rows.first().at(0));
-            }));
-        };
-        if (find().isEmpty())
-            bench::run(repo->saveRecipe(name, {RecipeStep{models::RecipeStepKind::setPriority, std::nullopt, priority}})
-                           .then([] { return 0; }));
-        recipes << find();
-    }
+    const QStringList recipes{priorityRecipe(models::TaskPriority::high), priorityRecipe(models::TaskPriority::low)};
     int i = 0;
     int changed = 0;
     for (auto _ : state)
@@ -147,24 +174,32 @@
     Bar b;
     for (auto _ : state) {
         const QString before = b.groupTip();
-        b.bar->row()->control(QStringLiteral("multi:group"))->tap(0)();
-        while (b.groupTip() == before) {
-            settle();
-            b.bar->rebuildNow();
-        }
+        b.groupButton()->tap(0)();
+        while (b.groupTip() == before)
+            b.refresh();
         b.frame();
-        benchmark::DoNotOptimize(b.image.constBits());
     }
 }
 
 void multiRowFrame(benchmark::State& state)
 {
     Bar b;
+    for (auto _ : state)
+        b.frame();
+    state.counters["controls"] = double(b.bar->row()->controls().size());
+}
+
+// The timed loop of the two benchmarks below, shared so that they differ in
+// the bar alone: a title (a pattern for the run's number) written on one of
+// the seven tasks from firstTask on, none of them in selected().
+void writeOutsideSelection(benchmark::State& state, int firstTask, const QString& title)
+{
+    int i = 0;
     for (auto _ : state) {
-        b.frame();
-        benchmark::DoNotOptimize(b.image.constBits());
-    }
-    state.counters["controls"] = double(b.bar->row()->controls().size());
+        bench::run(store().repo->setTitle(taskId(firstTask + i % 7), title.arg(i)));
+        ++i;
+        settle();
+    }
 }
 
 // A title written on a task outside the selection, and everything the bar's
@@ -172,23 +207,13 @@
 void unrelatedWriteWithSelection(benchmark::State& state)
 {
     Bar b;
-    int i = 0;
-    for (auto _ : state) {
-        bench::run(store().repo->setTitle(QStringLiteral("task-%1").arg(50'000 + i % 7), QStringLiteral("t%1").arg(i)));
-        ++i;
-        settle();
-    }
+    writeOutsideSelection(state, 50'000, QStringLiteral("t%1"));
 }
 
 // The same write with nothing selected, for the difference.
 void unrelatedWriteAlone(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        bench::run(store().repo->setTitle(QStringLiteral("task-%1").arg(60'000 + i % 7), QStringLiteral("u%1").arg(i)));
-        ++i;
-        settle();
-    }
+    writeOutsideSelection(state, 60'000, QStringLiteral("u%1"));
 }
 
 // The shared-group query alone: the 1,000 selected rows.
@@ -200,14 +225,17 @@
 
 } // namespace
 
-BENCHMARK(groupThousand)->Unit(benchmark::kMillisecond);
-BENCHMARK(themeThousand)->Unit(benchmark::kMillisecond);
-BENCHMARK(recipeRunThousand)->Unit(benchmark::kMillisecond);
-BENCHMARK(tapGroupToRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(multiRowFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(unrelatedWriteWithSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(unrelatedWriteAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(sharedGroupQuery)->Unit(benchmark::kMillisecond);
+// Registered under the function's own name, reported in milliseconds.
+#define SELECTION_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+SELECTION_BENCHMARK(groupThousand);
+SELECTION_BENCHMARK(themeThousand);
+SELECTION_BENCHMARK(recipeRunThousand);
+SELECTION_BENCHMARK(tapGroupToRepaint);
+SELECTION_BENCHMARK(multiRowFrame);
+SELECTION_BENCHMARK(unrelatedWriteWithSelection);
+SELECTION_BENCHMARK(unrelatedWriteAlone);
+SELECTION_BENCHMARK(sharedGroupQuery);
 
 int main(int argc, char** argv)
 {
